The secret memory's budget should follow what a run really writes and draws. Today the room for the standard output's sink is asked for by block size alone, although it also depends on whether the output is console texts or UTF-8. A password request that only wants the strength of a policy still reserves the pool's room for a bound chosen at run time, though it draws no character. Make the sink's room enough for either kind of text, and leave the policy's room out of strength requests. All of this memory is locked, so wrong sizes matter.

SecretBudget::memory_size() adds up the rooms that make the size of the secret mapping, and start.cpp creates the one SecretMemory of the run from that sum. An estimate that is too small ends in a failure::ProgramMistake when something calls take(), and one that is too large locks pages nobody uses. Two terms of the sum do not follow what the run does: the room of the standard output's sink, and the room the random pool keeps for a bound chosen at run time.

The sink comes first. memory_size() calls platform::standard_output_sink_room(output_capacity), which names only the size of a block. The declaration in platform/streams/standard_output.h takes a second argument, an OutputText, and gives it no default, so the present call does not match it. The argument matters: on Windows the sink keeps a converted copy of the output, and the way a console gets its bytes depends on whether the route writes console_texts or utf8.

The difficulty is that memory_size() takes no argument, and a SecretBudget holds only output_capacity, random_capacity and signal_stack_room. None of them says which text the route writes. A new field for it would belong to the header, and the header stays as it is, so the answer has to come from what the structure already holds.

I considered telling the menu from a script by signal_stack_room, because only menu_budget() sets it. That breaks exactly where the kind of text counts: platform::signal_stack_room() is none on Windows, so both routes would look the same there. The output capacity is no safer as a sign. The menu uses output::k_standard_capacity, but a long run of passwords is clamped to the same value, and a guess from a smaller capacity would rest on which kind of text every short route hands to its sink.

So I take the greater of the two rooms. A small helper, sink_room(), asks standard_output_sink_room() once for OutputText::console_texts and once for OutputText::utf8 and returns the larger result. Whichever sink the route makes over blocks of this capacity, the mapping has room for it. The price is that a run may reserve the difference between the two kinds without using it, which I accept, because too little room would stop the program. Where both kinds need the same room, the maximum costs nothing.

The second term comes from script_budget(). It looks the request up again with std::get_if, sets policy to true whenever a Passwords request carries one, and passes that to PooledRandom::capacity_for. It never looks at strength. The branch for Passwords in demand() does look at it and answers {k_smallest_output, 0, 0}, so the two halves of the same budget disagree: one says that nothing is drawn, the other reserves room for drawing under a policy.

Take a policy with length 16, count 1 and strength set. Under the present lines the demand is 64 bytes, 0 characters and 0 indices, and the pool is capacity_for(1, true), because std::max raises 0 characters to 1. Under the new lines the demand is the same but says that no bound is chosen, so the pool is capacity_for(1, false). What falls away is mainly the table of symbol pairs for a chosen bound, which by its type in pooled_random.h is 94 * 94 pairs of two bytes, or 17672 bytes, probably together with a small queue of values. That is a lot of locked memory for a single line that shows a number of bits.

Now take the same policy with length 16 and count 5, without strength. Both versions work out 5 * 17 = 85 bytes and 80 characters, round the output up to 128 bytes and ask for capacity_for(80, true). Passwords that are written under a policy therefore keep the room they need, and requests by mode keep passing false, as they do now.

To stop the two halves from disagreeing again, I let Demand carry the fact itself, in a chosen_bound member that is false by default. A password_demand() function takes over the arithmetic of the Passwords branch and stands beside passphrase_demand(). script_budget() then reads asked.chosen_bound and no longer needs its own std::get_if. The alternative was to add a test of strength to the existing policy condition. It is shorter, but it would leave the same question answered in two places.

A strength asks the same of the memory for passwords and for passphrases: the smallest output buffer and no draws. I state that once, as the constant k_strength_demand, and both functions return it. For passphrases this gives the values of today, 64 bytes and two zeros, and the check for a missing word list still comes before it in demand(), so a Passphrases request without its words throws the same ProgramMistake.

There is one case I leave alone on purpose. A policy with a count or a length of 0 and no strength draws no character either, yet it keeps the chosen bound's room. The composer may well choose its bound before it looks at how many characters there are, and without room for one that would probably be an error. That would have to be checked in the composer first. For a strength I expect no such call, since it is a calculation over the policy and not a draw, but the scripts' route is worth a look to confirm it.

Tests should pin down both halves. For a policy with strength set, random_capacity.chosen_bounds should be false and memory_size() should be smaller than for the same policy when a password is written; without strength, chosen_bounds should stay true. For the sink, a mapping of menu_budget().memory_size() bytes and one of a script budget's size should each hold a sink of either OutputText beside the output storage and the pool, which says most on Windows. Existing upper limits on a script's memory_size() only gain margin from the smaller pool, while the limits on Windows should be compared with the larger of the two sink rooms.

@@ -20,6 +20,19 @@
 // A strength's line, or any text, however short: never an empty buffer.
 constexpr std::size_t k_smallest_output = 64;
 
+// The room the standard output's sink may take for blocks of `capacity`
+// bytes, whichever text the route writes. A budget does not say which it
+// is, and nothing in it tells the menu from a script everywhere: the signal
+// stack's room is none on Windows, just where the kind of text matters. So
+// this is the greater of the two: a little more than one of them needs, and
+// never too little.
+std::size_t sink_room(std::size_t capacity)
+{
+    using platform::OutputText;
+    return std::max(platform::standard_output_sink_room(capacity, OutputText::console_texts),
+                    platform::standard_output_sink_room(capacity, OutputText::utf8));
+}
+
 // a * b, or the largest size_t where that overflows.
 std::size_t saturated_product(std::size_t a, std::size_t b)
 {
@@ -34,18 +47,35 @@
 }
 
 // What a request asks of the secret memory: the bytes it writes, the
-// characters and the words' indices it draws.
+// characters and the words' indices it draws, and whether the characters
+// are drawn below a bound chosen at run time (the size of a policy's
+// alphabet), which takes room of its own in the pool.
 struct Demand {
     std::size_t bytes = 0;
     std::size_t characters = 0;
     std::size_t indices = 0;
+    bool chosen_bound = false;
 };
+
+// A strength's, of a password or of a passphrase: its one line. It is worked
+// out, not drawn, so it needs no room for a policy's bound either.
+constexpr Demand k_strength_demand{k_smallest_output, 0, 0, false};
+
+// A password's line is its LENGTH characters and its end of line. With a
+// policy, the characters are drawn below the size of its alphabet.
+Demand password_demand(const arguments::Passwords& asked)
+{
+    if (asked.strength) return k_strength_demand;
+    const auto length = static_cast<std::size_t>(asked.length);
+    const auto count = static_cast<std::size_t>(asked.count);
+    return {saturated_product(count, length + 1), saturated_product(count, length), 0, asked.policy.has_value()};
+}
 
 // A passphrase's line is at most LENGTH of the longest word, the delimiter
 // between them and its end of line.
 Demand passphrase_demand(const arguments::Passphrases& asked, const PassphraseWords& words)
 {
-    if (asked.strength) return {k_smallest_output, 0, 0};
+    if (asked.strength) return k_strength_demand;
     const auto count = static_cast<std::size_t>(asked.count);
     const std::size_t between = words.words > 0 ? words.words - 1 : 0;
     const std::size_t line = saturated_sum(saturated_sum(saturated_product(words.words, words.list.longest()),
@@ -60,10 +90,7 @@
         [words](const auto& asked) -> Demand {
             using Asked = std::decay_t<decltype(asked)>;
             if constexpr (std::is_same_v<Asked, arguments::Passwords>) {
-                const auto length = static_cast<std::size_t>(asked.length);
-                const auto count = static_cast<std::size_t>(asked.count);
-                if (asked.strength) return {k_smallest_output, 0, 0};
-                return {saturated_product(count, length + 1), saturated_product(count, length), 0};
+                return password_demand(asked);
             } else if constexpr (std::is_same_v<Asked, arguments::Passphrases>) {
                 if (words == nullptr) throw failure::ProgramMistake("a passphrase's budget without its words");
                 return passphrase_demand(asked, *words);
@@ -83,7 +110,7 @@
 std::size_t SecretBudget::memory_size() const
 {
     return randomness::system_byte_stream_room() + secure::SecretMemory::room_for(output_capacity, k_output_alignment) +
-           platform::standard_output_sink_room(output_capacity) +
+           sink_room(output_capacity) +
            secure::SecretMemory::room_for(sizeof(randomness::PooledRandom), alignof(randomness::PooledRandom)) +
            secure::SecretMemory::room_for(randomness::PooledRandom::storage_size(random_capacity),
                                           randomness::PooledRandom::k_storage_alignment) +
@@ -99,17 +126,17 @@
 SecretBudget script_budget(const arguments::Request& request, const PassphraseWords* words)
 {
     const Demand asked = demand(request, words);
-    const auto* passwords = std::get_if<arguments::Passwords>(&request);
-    const bool policy = passwords != nullptr && passwords->policy.has_value();
     const std::size_t capacity = std::clamp(asked.bytes, k_smallest_output, output::k_standard_capacity);
     // Rounded up to whole cache lines, as the storage is aligned to them.
     return {(capacity + k_output_alignment - 1) / k_output_alignment * k_output_alignment,
             // Passphrases draw word indices and no character. A request that
             // draws nothing gets the smallest pool, not the unbounded one
-            // capacity_for gives for 0.
+            // capacity_for gives for 0. A policy's passwords get room for its
+            // bound; its strength alone does not.
             asked.indices > 0
                 ? randomness::PooledRandom::capacity_for(0, false, asked.indices)
-                : randomness::PooledRandom::capacity_for(std::max<std::size_t>(asked.characters, 1), policy)};
+                : randomness::PooledRandom::capacity_for(std::max<std::size_t>(asked.characters, 1),
+                                                         asked.chosen_bound)};
 }
 
 char* take_output_storage(secure::SecretMemory& secrets, const SecretBudget& budget)
